The assistant's model selector is a public widget of its own, but the tests exercise it only through the composer. Its own return value and its documented handling of an out-of-range index are therefore not checked, and neither is closing the list without choosing. Add coverage of the selector used alone. A pick is reported in a single frame, an index below or past the models reads as the first one, and Escape or a press outside closes the list and leaves the choice alone. Also check in the composer that picking can return to the first model.

The selector suite has one case, PickingAModel, and that case builds a composer_rig. What it learns about the selector's result arrives as a bit in the composer's return value, QEL_COMPOSER_MODEL, plus the index the composer writes to model. qel_assistant_model_select is public in its own right, with its own bool result and its own promise about a bad index. A program that places the selector in a toolbar depends on that contract, and this case checks it only indirectly.

The header says three things about the function that I want to pin. It is true in the frame in which the user picks another model, it writes the index to selected, and an index out of range reads as 0. The popup layer adds that a list closes on an outside press or Escape. PickingAModel covers the first two through the composer and does not touch the bad index or either way of dismissing the list.

The main obstacle to more cases is where the driving code sits. The pick lambda inside PickingAModel does five jobs to drive the list: it clicks the trigger, waits two frames for the rows, finds the row by name, clicks it, and checks that the popup is closed afterwards. It captures the composer rig and a popup id worked out just above it. A second case on another rig would have to copy all of this, including the 0x30DE constant.

So I move that driving code to the anonymous namespace, next to last_node_with_text, which it already uses. It takes a widget_rig, the trigger's id and, for clicking a row, the model's name, because those are the only things it really needs. composer_rig already has a widget_rig member, and the new rig has one too, so both can use the same functions. What stays in PickingAModel is the part that is about the composer: reading c.bits from the click frame.

The popup id needs a little care. Today the case pushes the "ask" scope, takes qel_id of "model" there and XORs it with 0x30DE. The trigger's id is scoped_id of the same two labels, which the test header defines as exactly that push, lookup and pop. The popup id is therefore the trigger's id XOR 0x30DE, and models_open can derive it from the trigger alone. The composer probably calls the public selector with the label "model", so the same relation should hold when the selector stands alone.

There is one trap in sharing the open check. qel_popup_find with create false gives null when the popup has no slot. The present lambda dereferences the result directly, so a missing slot would crash the test. models_open treats a missing slot as closed, which on its own could hide a list that never opened. That is why open_models asserts that the list is open after the two frames, so the later check for a closed list follows a confirmed open one.

The timing in PickingAModel has to survive the move. c.bits holds only the latest frame's value, and a click runs one frame for the move, one for the press and one for the release. click_model must therefore return right after the click, with no further frames, so that the lambda can read c.bits before it runs two more. It returns false when the row is missing, and the lambda then gives 0, as the early return does now.

For the selector alone I prefer a small select_rig to a new option on composer_rig. A switch there would mix two widgets in one frame function and leave the composer's own fields without meaning in half the cases. The new rig puts the trigger at the bottom left of a 640 by 480 window, with align set to start. The column would otherwise stretch the trigger, and the list is at least as wide as its anchor, so a stretched trigger would leave little room for a press outside.

The rig counts the frames in which the function returns true and does not keep the latest result. A last-frame bool can say that a pick was reported, but it cannot show that an earlier frame stayed silent or that the report came only once. With a counter, the single-frame promise becomes a plain number. The options argument is null, which the header defines as all zero, since these cases do not vary the look or the placement.

Take a pick of "Deep" with model at 0. Under the present lines the composer returns QEL_COMPOSER_MODEL, which is 16, and model becomes 1. The reworked lambda must give the same 16 and the same 1, because the clicks and frames are unchanged. For the selector alone, picking "Tiny" from 0 should leave picks at 1 and model at 2 even after two more frames, and picking "Tiny" again should leave both as they are.

For the bad index I use -1 and 3, the values just outside the three entries of MODELS. Each gets a fresh rig whose list has never been opened, so the only node that can say "Swift" is the trigger. A list still fading out from an earlier pick could otherwise satisfy the lookup by accident. After that, picking "Deep" must report once and write 1, which shows that the selector recovers from the bad value. I do not assert that the caller's index stays at -1 or 3 before the pick, because the header says only how it reads.

Dismissal gets a loop over the two ways, Escape and a click at 630, 10, again with a fresh rig for each. The point is in the top-right corner, away from a list that opens above a trigger at the bottom left. In both cases the list must be closed, picks must be 0 and model must still be 0. I leave out a second click on the trigger, since the outside press and the trigger's own click may both act on it, and nothing in the header settles the result.

In PickingAModel itself the picks go to 1 and then to 2, so no pick in the composer ever writes 0. Index 0 is the value most easily confused with "nothing chosen", and a return to "Swift" is a normal thing for a user to do. One more pick at the end covers it: it must give QEL_COMPOSER_MODEL and bring model from 2 back to 0.

Two comments need to follow. The opening comment names the selector only as part of a list of composer actions, so it should say that the selector is also driven alone. The comment on MODELS ties the order of the array to PickingAModel, while the new cases rely on the same positions, and the out-of-range values rely on there being exactly three. The toolkit needs no change for any of this, because the new checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The assistant's input widgets driven as a user drives them: Enter in the composer with and
 // without Shift, on blank text and while busy, the Stop button, the field's line cap, removing an
-// attachment, picking models from the selector, and the orb frozen without motion.
+// attachment, picking models in the composer and from the selector on its own, closing its list
+// without a pick, and the orb frozen without motion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Three models for the selector. PickingAModel expects index 1 for "Deep" and index 2 for "Tiny",
-// so the value written to selected_model is the position in this array.
+// Three models for the selector, in the composer and on its own. The tests expect the position in
+// this array as the index written: 0 for "Swift", 1 for "Deep", 2 for "Tiny". 3 is out of range.
 const qel_assistant_model MODELS[3] = {{"Swift", "Quick answers", nullptr, nullptr},
                                        {"Deep", "Careful answers", "new", nullptr},
                                        {"Tiny", nullptr, nullptr, nullptr}};
@@ -89,6 +90,62 @@
     }
     return nullptr;
 }
+
+// The selector's list is a popup whose id is the trigger's XORed with 0x30DE. It has no slot until
+// it is first opened, which counts as closed.
+bool models_open(widget_rig& rig, uint32_t trigger)
+{
+    const qel_popup_slot* slot = qel_popup_find(rig.h.ctx, trigger ^ 0x30DE, false);
+    return slot && slot->open;
+}
+
+// Clicks the trigger and runs two frames so that the rows of the list exist.
+void open_models(widget_rig& rig, uint32_t trigger)
+{
+    rig.click_on(trigger);
+    rig.h.run(2);
+    EXPECT_TRUE(models_open(rig, trigger)) << "the trigger opens the list";
+}
+
+// Opens the list and clicks 2 px inside the row with the name. The click frame is the last one run,
+// so the caller can still read what the widget returned in it. False when there is no such row.
+bool click_model(widget_rig& rig, uint32_t trigger, const char* name)
+{
+    open_models(rig, trigger);
+    const qel_node* row = last_node_with_text(rig.h.ctx, name);
+    EXPECT_NE(row, nullptr) << name;
+    if (!row) return false;
+    rig.h.click(row->rect.x + 2, row->rect.y + 2);
+    EXPECT_FALSE(models_open(rig, trigger)) << "a pick closes the list";
+    return true;
+}
+
+// The selector without a composer, at the bottom left of the window. As with composer_rig, the ui
+// lambda captures this, so each test builds one in place.
+struct select_rig {
+    widget_rig rig{640, 480};
+    int32_t model = 0;
+    // The number of frames in which the selector returned true.
+    int picks = 0;
+
+    select_rig()
+    {
+        rig.h.ui = [this](qel_context* ctx) {
+            qel_style s = {};
+            s.padding = 12;
+            s.width = {QEL_SIZE_GROW, 1};
+            s.height = {QEL_SIZE_GROW, 1};
+            s.justify = QEL_JUSTIFY_END;
+            // Keeps the trigger, and with it the list, from stretching across the window.
+            s.align = QEL_ALIGN_START;
+            qel_column_begin(ctx, &s);
+            if (qel_assistant_model_select(ctx, "model", MODELS, 3, &model, nullptr)) picks++;
+            qel_container_end(ctx);
+        };
+        rig.h.run(2);
+    }
+    uint32_t trigger() { return qel_id(rig.h.ctx, "model"); }
+};
 
 }  // namespace
 
@@ -187,23 +244,9 @@
     uint32_t trigger = scoped_id(c.rig.h.ctx, "ask", "model");
     // model is 0, so the trigger shows "Swift" before any pick.
     EXPECT_NE(node_with_text(c.rig.h.ctx, "Swift"), nullptr);
-    qel_push_id(c.rig.h.ctx, "ask");
-    // The popup's id is the scoped "model" id XORed with 0x30DE. It is used below to check whether
-    // the list is open.
-    uint32_t popup = qel_id(c.rig.h.ctx, "model") ^ 0x30DE;
-    qel_pop_id(c.rig.h.ctx);
-    // Opens the list, runs two frames so its rows exist, and clicks 2 px inside the last node with
-    // the name. That node is the popup row, since the trigger may show the same text. Bits are
-    // taken from the click frame.
+    // Gives the bits of the click frame, taken before the next frames overwrite them.
     auto pick = [&](const char* name) {
-        c.rig.click_on(trigger);
-        c.rig.h.run(2);
-        const qel_node* row = last_node_with_text(c.rig.h.ctx, name);
-        EXPECT_NE(row, nullptr) << name;
-        if (!row) return 0u;
-        c.rig.h.click(row->rect.x + 2, row->rect.y + 2);
-        uint32_t got = c.bits;
-        EXPECT_FALSE(qel_popup_find(c.rig.h.ctx, popup, false)->open) << "a pick closes the list";
+        uint32_t got = click_model(c.rig, trigger, name) ? c.bits : 0u;
         c.rig.h.run(2);
         return got;
     };
@@ -214,6 +257,50 @@
     EXPECT_EQ(c.model, 1);
     EXPECT_EQ(pick("Tiny"), (uint32_t)QEL_COMPOSER_MODEL);
     EXPECT_EQ(c.model, 2);
+    EXPECT_EQ(pick("Swift"), (uint32_t)QEL_COMPOSER_MODEL) << "index 0 is a pick like any other";
+    EXPECT_EQ(c.model, 0);
+}
+
+TEST(AssistantModelSelect, StandingAloneItReportsAPickOnce)
+{
+    select_rig c;
+    EXPECT_EQ(c.picks, 0) << "nothing is picked before a click";
+    click_model(c.rig, c.trigger(), "Tiny");
+    c.rig.h.run(2);
+    EXPECT_EQ(c.picks, 1) << "one frame reports the pick";
+    EXPECT_EQ(c.model, 2);
+    click_model(c.rig, c.trigger(), "Tiny");
+    c.rig.h.run(2);
+    EXPECT_EQ(c.picks, 1) << "the selected model again: no change";
+    EXPECT_EQ(c.model, 2);
+}
+
+TEST(AssistantModelSelect, AnIndexOutOfRangeReadsAsTheFirst)
+{
+    for (int32_t index : {-1, 3}) {
+        select_rig c;
+        c.model = index;
+        c.rig.h.run();
+        // The list was never opened, so only the trigger can show the name.
+        EXPECT_NE(node_with_text(c.rig.h.ctx, "Swift"), nullptr) << index;
+        click_model(c.rig, c.trigger(), "Deep");
+        EXPECT_EQ(c.picks, 1) << index;
+        EXPECT_EQ(c.model, 1) << index;
+    }
+}
+
+TEST(AssistantModelSelect, ClosingTheListPicksNothing)
+{
+    for (bool escape : {true, false}) {
+        select_rig c;
+        open_models(c.rig, c.trigger());
+        // The top right corner is clear of the trigger and its list.
+        if (escape) c.rig.h.tap(QEL_KEY_ESCAPE);
+        else c.rig.h.click(630, 10);
+        EXPECT_FALSE(models_open(c.rig, c.trigger())) << (escape ? "Escape" : "a press outside");
+        EXPECT_EQ(c.picks, 0);
+        EXPECT_EQ(c.model, 0);
+    }
 }
 
 TEST(AssistantOrb, FrozenWithoutMotionAndClickable)
